RegisterProgramClassList runs at start-up and says nothing about the outcome. Two of the names it is meant to cover, CActionCtrlBar and COutLineBar, still have no class, and the only sign of that is a comment in the source. Let whoever runs the program set the environment variable PROGRAM_CLASS_LIST_FILE to a file path. That file should then receive one line per name in kProgramClassListNames, in list order, holding the name and one of the words missing, registered or creatable. Without the variable, start-up should behave as it does now.

RegisterProgramClassList passes each entry of arrClasses to AfxRegisterClass and returns. The names that the program expects to create objects by are kept separately, in kProgramClassListNames, and this function never compares them with what is registered. The FIXME says that CActionCtrlBar and COutLineBar have no class yet, so the gap is known to someone reading the source but not to someone running the program. When a saved bar or button does not come back, the first question is whether its class name can be resolved at all, and at present answering that takes a debugger.

I want the answer from the same lookup that creation by name uses, so I ask CRuntimeClass::FromName for each name. The alternative is to compare the names with the rows of arrClasses, but that would answer a different question. The IMPLEMENT macros also register a class from a static initialiser, so a class can be found by name even if its row in arrClasses is forgotten. The report therefore describes what a lookup finds, and it does not prove that the two lists agree. The comment on the new function should say that it reports what a lookup finds.

A found record is not enough to create an object, because CRuntimeClass::m_pfnCreateObject is null for a class that is only declared dynamic. I therefore use three words: missing when FromName returns null, registered when the record has no creation function, and creatable when it has one. CQXOleCntrItem is declared with DECLARE_DYNAMIC, so it should come out as registered. That is correct for it and should not be read as a fault. Folding that case into either of the other two words would hide a real difference.

The header cannot gain a declaration here, and a new function that nobody else can call would be of no use, so the switch has to be something that RegisterProgramClassList reads itself. An environment variable suits that, and the program already has one that names a file for the graphic bar's layout. The report has to come after the registration loop, since before it the answers would depend on static initialisers alone. I write it with std::ofstream, which needs only the standard library and closes the file on return.

Take CActionCtrlBar and CPointArray with PROGRAM_CLASS_LIST_FILE set to classes.txt. Under the present lines the variable has no effect and no file appears. Under the new lines the file contains "CActionCtrlBar missing", as long as no class of that name is registered elsewhere, and "CPointArray creatable", because that class is declared with DECLARE_DYNCREATE. Once CActionCtrlBar gets a class, its line changes without any further work on the report. The FIXME should mention the missing state, so that nobody takes those two lines for a new fault.

If the variable is unset or empty, the function returns before it opens anything, so normal start-up only gains one getenv call. If the path cannot be opened, the stream goes into its failed state and the writes do nothing. No exception follows, because stream exceptions are off by default. A diagnostic aid should not stop the program from starting, so I accept that silence and state it in the comment. Registering twice is documented as harmless, and it stays so: the second call truncates the file and writes the report again instead of appending to it.

A test should set the variable to a temporary path, call RegisterProgramClassList and check that the file has kProgramClassListCount lines whose first words match kProgramClassListNames in order. It should pin CPointArray as creatable and CQXOleCntrItem as registered. It should also call the function a second time and expect the same number of lines, then clear the variable and check that a fresh path stays absent. I would not pin the two missing names, because that check would fail as soon as their classes arrive.

@@ -1,4 +1,7 @@
 #include "program/ProgramClassList.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "app/ChemDrawBar.h"
 #include "app/ChemDrawMenuButton.h"
@@ -30,10 +33,42 @@
     "CRectArray", "CPointArray",
 };
 
+namespace {
+
+// The environment variable that names the file for the class list report.
+constexpr const char* kClassListFileVariable = "PROGRAM_CLASS_LIST_FILE";
+
+// What a lookup by name finds: no class, a class that cannot be created by name, or one that can.
+const char* DescribeClassName(const char* pszName)
+{
+    const CRuntimeClass* const pClass = CRuntimeClass::FromName(pszName);
+    if (pClass == nullptr)
+        return "missing";
+    if (pClass->m_pfnCreateObject == nullptr)
+        return "registered";
+    return "creatable";
+}
+
+// Writes one "name state" line per name of kProgramClassListNames, in order, to the file that
+// the environment variable names; nothing without it. The states are what a lookup by name
+// finds, whichever way the class was registered. A file that cannot be written is passed over:
+// the report must not keep the program from starting.
+void WriteClassListReport()
+{
+    const char* const pszPath = std::getenv(kClassListFileVariable);
+    if (pszPath == nullptr || *pszPath == '\0')
+        return;
+    std::ofstream file(pszPath);
+    for (const char* pszName : kProgramClassListNames)
+        file << pszName << ' ' << DescribeClassName(pszName) << '\n';
+}
+
+}  // namespace
+
 void RegisterProgramClassList()
 {
     // FIXME: CActionCtrlBar and COutLineBar (the shell's action and outline bars) join this list
-    // when their classes land.
+    // when their classes land; until then the class list report gives both as missing.
     CRuntimeClass* const arrClasses[] = {
         RUNTIME_CLASS(CChemDrawTBButton),
         RUNTIME_CLASS(CChemDrawBar),
@@ -61,4 +96,6 @@
     };
     for (CRuntimeClass* pClass : arrClasses)
         AfxRegisterClass(pClass);
+    // Last, so that the report sees every class registered above.
+    WriteClassListReport();
 }
